When another program has changed a mob's file, the overwrite question, the offer to load the new version and the warning for an edited document say only that the file changed. The user has to decide without knowing whether one unit or half the mob is at stake. These boxes should also state how many units, weapons and formations differ between the open mob and the file, or that the records are the same. An overwrite question must describe the same file state that its Yes covers. Where no reliable count is available, the box keeps today's text.

The `Changed` case of `AskWrite` builds its question from the mob's name and a fixed sentence ending in "Overwrite it with your version?". `TellDiskChange` does the same with "Load the new version?" for a clean document, and with a warning that saving will ask for an edited one. All three know that the bytes on disk are different, but none says how different the records are. A Yes to the first question discards somebody's work, and nothing in the box helps the user judge how much.

What is needed is a comparison of the document's records with the file's. `doc.Data()` gives the first, and `ReadMobFile` gives the second without touching the document, because it fills whatever `TMobData` it is handed. With an empty `TProgress` it shows no progress window, which matters because the read happens just before a box opens. Records compare by value, so counting per kind is a short loop over each table, and `RecordKindWord` already supplies the singular and plural words.

The wording needs care, because the count is symmetric. It compares the open records with the file, not the file with what the document last read, so the user's own unsaved edits are counted too. The document does keep the records as last read, but privately, and I am not changing its interface for this. I therefore write "Your version and the one on disk differ in ..." and do not claim that the other program made every difference. For a clean document the two readings coincide.

The write path has a rule that I must not weaken: a Yes covers only the file state that was asked about, and that state travels as a `TFileIdentity`. If I read the file again for the count, another program may have written it in between, and the question would describe one state while the answer authorises another. So `AskWrite` receives the identity that was found, and the note is built only if the identity of the bytes just read has the same content. Otherwise the question appears without a count. In that case, if the user says Yes, the write's own check against `expected` should refuse and `WriteOwnFile` asks again.

`MayWriteOwnFile` lets its caller omit `seen`, and it passes that pointer straight to `DiskChangeToAsk`. Now the identity is needed in either case, so I use the caller's object when there is one and a local one otherwise. The caller still receives exactly what `DiskChangeToAsk` writes. I also call `DiskChangeToAsk` in a statement of its own, because passing both its result and the identity it fills in a single argument list would be needlessly hard to read.

The loop in `WriteOwnFile` already refreshes `seen` before each new question, so it only has to pass it on. One case there deserves a thought: `DiskChangeToAsk` may return `None` after a refused write, and the loop then asks as for `Changed`. The file then holds what the document last saw, so the count covers just the user's own edits. The symmetric wording is still true in that round.

Take MOB03 - Syria with an unsaved commit of unit 12, while another program has changed units 5 and 9 and weapon 30. Today the question is "MOB03 - Syria was changed on disk by another program since it was opened. Overwrite it with your version?" and nothing more. With the count, a second paragraph follows: "Your version and the one on disk differ in 3 units and 1 weapon." If a clean document meets a file in which one formation changed, the offer to load gains "Your version and the one on disk differ in 1 formation."

A file can also change without any record changing. `TMobData` keeps the bytes that belong to no column in `Outside`, so when all three counts are 0 I compare those as well. If they differ, the note says that the records are the same and only bytes outside them differ. If they are equal too, it says just that both hold the same records. That last case can arise, for example, when the other program wrote the very records that the document holds.

Typing not yet committed is not part of `Data()`. For a write this is right, because the records in `Data()` are what `Save` stores, so they are what would replace the file. For the warning at activation it is not, since a count that silently ignores the text in an open editor could even say that the records are the same. I leave the note out of that warning while `TypingHeld()` is true. The offer to load needs no such check, because a document with held typing counts as dirty and does not reach it.

The other cases keep their texts. A removed file has no records to compare, and something that is not a file must not be treated as a mob. If `ReadMobFile` fails, the note is empty, because a second error box in front of the question would only distract. A file of the wrong size is still read and counted as it would load, although for an overlong one the identity of the bytes read may not match the one found, and then the overwrite question simply has no count.

I considered putting the count in front of the question, where it would read a little more naturally. I put it after, in its own paragraph, so that the present sentences stay whole and the question is still the first thing read. The item window saves through `SaveDocument` and Move To goes through `WriteOwnFile`, so both get the longer question without any change of their own. Any test that compares the whole text of one of these boxes needs checking, since the text now grows by intent.

Tests should pin down the texts for one record and for several kinds together, because the plural and the "and" are easy to get wrong. They should also cover a file that differs only in `Outside`, a warning while typing is held, and a removed file, which must show no count. The most valuable one rewrites the file inside the write callback and expects the second question to count against the newer file. The cost is one extra read of a 44,500-byte file per box; the `TMobData` for it goes on the heap because it is large for a stack frame.

@@ -3,7 +3,9 @@
  * window is activated. A save checks the file, asks if it changed, and passes the identity it saw
  * on to the write, so a Yes covers only the state that was asked about. When the write finds yet
  * another change, the question comes again. The report at activation is separate and offers to
- * load only into a document without changes.
+ * load only into a document without changes. Where the file changed, the boxes also say how many
+ * records differ between the document and the file; a question before a write counts only against
+ * the state its Yes covers.
  */
 #include "Diskask.h"
 
@@ -14,15 +16,67 @@
 #include "Progres.h"
 #include "Savewarn.h"
 
+#include <QStringList>
+
+#include <memory>
+
 namespace vz {
 
 QString DocumentName(const TMobDocument& doc) { return TargetLine(doc.MobNumber(), true); }
 
 namespace {
 
+// How many records differ between two tables of one kind.
+template<typename Rec, int N>
+int CountDifferent(const TOneBased<Rec, N>& a, const TOneBased<Rec, N>& b)
+{
+    int count = 0;
+    for (int i = 1; i <= N; ++i) {
+        if (!(a[i] == b[i]))
+            ++count;
+    }
+    return count;
+}
+
+// Adds "1 unit" or "3 weapons" to parts; nothing for a count of 0.
+void AddCount(QStringList& parts, int count, TRecordKind kind)
+{
+    if (count > 0)
+        parts << QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(RecordKindWord(kind, count != 1)));
+}
+
+// A paragraph for the end of a box: how doc's committed records differ from those in its file.
+// Both sides count, so doc's own unsaved changes are among the differences. Empty when the file
+// cannot be read or, with seen, when it no longer is the file seen describes.
+QString DifferenceNote(const TMobDocument& doc, const TFileIdentity* seen = nullptr)
+{
+    const auto disk = std::make_unique<TMobData>();
+    TFileIdentity found;
+    if (!ReadMobFile(*disk, doc.MobNumber(), doc.Directory(), {}, &found).Ok)
+        return QString();
+    if (seen && !found.SameContent(*seen))
+        return QString();
+    const TMobData& own = doc.Data();
+    QStringList parts;
+    AddCount(parts, CountDifferent(own.Units, disk->Units), TRecordKind::Unit);
+    AddCount(parts, CountDifferent(own.Weapons, disk->Weapons), TRecordKind::Weapon);
+    AddCount(parts, CountDifferent(own.Formations, disk->Formations), TRecordKind::Formation);
+    const QString both = QStringLiteral("\n\nYour version and the one on disk ");
+    if (parts.isEmpty()) {
+        if (own.Outside == disk->Outside)
+            return both + QStringLiteral("hold the same records.");
+        return both + QStringLiteral("hold the same records and differ only in bytes outside them.");
+    }
+    QString list = parts.takeLast();
+    if (!parts.isEmpty())
+        list = parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + list;
+    return both + QStringLiteral("differ in ") + list + QStringLiteral(".");
+}
+
 // Asks whether to write doc's file after change; a file that is no longer a file is
-// not asked about: the write refuses it and says what it is.
-bool AskWrite(TMobDocument& doc, TDiskChange change, QWidget* owner)
+// not asked about: the write refuses it and says what it is. seen is the file as found
+// with change, the one a Yes allows to be replaced.
+bool AskWrite(TMobDocument& doc, TDiskChange change, const TFileIdentity& seen, QWidget* owner)
 {
     const QString name = DocumentName(doc);
     switch (change) {
@@ -32,7 +86,8 @@
         return AskWarningYesNo(
             name +
                 QStringLiteral(" was changed on disk by another program since it was opened. Overwrite it with your "
-                               "version?"),
+                               "version?") +
+                DifferenceNote(doc, &seen),
             owner);
     case TDiskChange::Removed:
         return AskWarningYesNo(
@@ -47,7 +102,11 @@
 
 bool MayWriteOwnFile(TMobDocument& doc, QWidget* owner, TFileIdentity* seen)
 {
-    return AskWrite(doc, doc.DiskChangeToAsk(seen), owner);
+    // The question needs the file as found, also when the caller does not.
+    TFileIdentity found;
+    TFileIdentity& file = seen ? *seen : found;
+    const TDiskChange change = doc.DiskChangeToAsk(&file);
+    return AskWrite(doc, change, file, owner);
 }
 
 std::optional<TFileResult> WriteOwnFile(TMobDocument& doc, QWidget* owner,
@@ -66,7 +125,7 @@
         // Another program wrote the file while this one was being written: asked as
         // any change is, even when the file now holds what the document last saw.
         const TDiskChange change = doc.DiskChangeToAsk(&seen);
-        if (!AskWrite(doc, change == TDiskChange::None ? TDiskChange::Changed : change, owner))
+        if (!AskWrite(doc, change == TDiskChange::None ? TDiskChange::Changed : change, seen, owner))
             return std::nullopt;
     }
 }
@@ -99,7 +158,9 @@
     }
     // Loading replaces the records, so it is offered only when there are no edits to lose.
     if (change == TDiskChange::Changed && !doc.Dirty()) {
-        if (AskWarningYesNo(name + QStringLiteral(" was changed on disk. Load the new version?"), owner)) {
+        const QString question =
+            name + QStringLiteral(" was changed on disk. Load the new version?") + DifferenceNote(doc);
+        if (AskWarningYesNo(question, owner)) {
             const TFileResult r = doc.Load(true, FileProgress());
             ShowFileResult(r);
             if (r.Ok && !r.Warning.isEmpty())
@@ -111,7 +172,10 @@
     // document is edited or not.
     const QString what = change == TDiskChange::Changed ? QStringLiteral(" was changed on disk by another program.")
                                                         : QStringLiteral(" was removed from disk by another program.");
-    ShowWarningBox(name + what + QStringLiteral(" Your changes are kept; saving will ask before overwriting it."),
+    // Typing an editor still holds is not among the records, so a count would leave it out unsaid.
+    const QString note = change == TDiskChange::Changed && !doc.TypingHeld() ? DifferenceNote(doc) : QString();
+    ShowWarningBox(name + what + QStringLiteral(" Your changes are kept; saving will ask before overwriting it.") +
+                       note,
                    owner);
 }
 
